The USB adapter dialog tests cannot tell a dialog the person cancelled from one the script simply ran out on. Both give IDCANCEL, so a dead Cancel button would go unnoticed. A run whose actions leave the dialog open should fail its test with a clear message.

Two things a person can do also lack a test. One is choosing a line and then pressing Cancel, which must return no serial. The other is a device change after the adapter count failed on opening, which must fill the list so that an adapter can be chosen.

Run scripts the person's actions, opens the dialog with DoModal and hands back its result. The comment above the fixture says that DoModal returns only once an action has closed the dialog, but that is not how the headless modal loop works. According to corvane_dialogs.h, a script that ends while the dialog is open closes it as Cancel does. Run passes the result on without asking which of the two happened, so IDCANCEL has two possible causes.

This matters most for the tests that expect IDCANCEL. Suppose a script ends with a click on kCancelButton and that button has stopped working. The click has no effect, the script runs out, and the loop cancels the dialog itself. The result is still IDCANCEL and the serial is probably still empty, because the loop ends the dialog the same way. A script that ends in a successful Select does not have this problem, since running out cannot produce IDOK.

The simplest way to detect the case is one more action at the end of each script. A kRun action runs arbitrary code while the dialog is open, so a trailing one that sets a local flag is reached only when no earlier action has closed the dialog. This relies on the modal loop dropping the rest of a script once the dialog has closed. The existing test for Select without a line probably relies on the same rule when it counts a snapshot as proof of an open dialog. Run then has to take the vector by value, because it appends to it. Braced lists and named vectors both still work as arguments.

I prefer this to a trailing Snapshot in each test. A snapshot would mix with the ones the tests count, and every new test would have to remember it. I also put the expectation inside Run instead of exposing the flag as a fixture member, because no test here has a reason to leave the dialog open. A non-fatal EXPECT_FALSE is right there: Run returns a value, so a fatal assertion would not compile, and the caller's own comparisons stay useful after the failure.

Take a script of just A::Snapshot(). Today Run returns IDCANCEL, exactly as it does for A::Click(TdUsbSerialDlg::kCancelButton). With the trailing action, leftOpen becomes true for the first script and the test fails with "the script ended with the dialog still open". For the second script the dialog closes on the click, leftOpen stays false, and the result is IDCANCEL as before. The flag is a local captured by reference, which is safe because DoModal consumes the script before Run returns.

With that in place, a Cancel test means something, so I add the case where a line is already chosen. td_usb_serial_dlg.h promises that GetSerial is empty after Cancel, and a dialog that stored the serial at selection time could break that promise. The test goes through A1 and B2 in turn and expects IDCANCEL and an empty serial each time. It also checks that no action was refused, since a refused selection would make the case pass without testing anything. IfResetScriptedDialogs does not say that it forgets refused actions, so the test takes any old ones first.

The other case is recovery. With adapters A1 and B2 and one failing count, the list opens empty. FailNext affects a single call, so the count made on WM_DEVICECHANGE succeeds. The first snapshot must then show neither adapter, the second must contain B2 followed by A1, and choosing B2 must give IDOK with the serial "B2". This pins down that one failed read does not leave the dialog useless until it is reopened.

I leave out a count that fails during a device change while the list is already filled. Whether the old lines should stay or go in that case is a decision about the dialog that its header does not settle. The fixture comment does need correcting, because its claim about when DoModal returns is the very assumption that hides the problem.

@@ -21,7 +21,8 @@
 // taking the person's place. A test fills the list and hands its actions to Run, which keeps the
 // chosen serial in the fixture. The test then compares DoModal's result, that serial and the
 // snapshots taken while the dialog was open. The adapters and the script must be in place before
-// DoModal, which returns only once an action has closed the dialog.
+// DoModal, which returns once an action has closed the dialog or the script has run out. Running out
+// ends the dialog as Cancel does, so Run fails the test when that happens.
 class UsbAdapterDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +35,16 @@
         IfResetScriptedDialogs();
         SettleDeviceProcess();
     }
-    // Runs the dialog with the person's actions; answers the result.
-    INT_PTR Run(const std::vector<IfDialogAction>& actions) {
+    // Runs the dialog with the person's actions, which must close it; answers the result.
+    INT_PTR Run(std::vector<IfDialogAction> actions) {
+        // Comes last in the script, so it is reached only if no action before it has closed the
+        // dialog.
+        bool leftOpen = false;
+        actions.push_back(A::Run([&leftOpen] { leftOpen = true; }));
         IfScriptDialog(TdUsbSerialDlg::IDD, actions);
         TdUsbSerialDlg dialog(TdSiDebug::Instance());
         const INT_PTR result = dialog.DoModal();
+        EXPECT_FALSE(leftOpen) << "the script ended with the dialog still open";
         // Copied out while the dialog object still exists; the tests compare it after Run has
         // returned.
         serial = dialog.GetSerial();
@@ -94,6 +100,20 @@
     EXPECT_EQ(IfTakeDialogSnapshots().size(), 1u) << "the dialog closed on Select without a line";
 }
 
+TEST_F(UsbAdapterDialog, CancelAfterChoosingALineReturnsNoSerial) {
+    sisim::SetUsbAdapters({"A1", "B2"});
+    // Drops what earlier tests may have left, so that the check below sees this test's actions.
+    IfTakeRefusedDialogActions();
+    for (const char* pick : {"A1", "B2"}) {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(Run({A::SelectText(TdUsbSerialDlg::kAdapterList, pick), A::Click(TdUsbSerialDlg::kCancelButton)}),
+                  IDCANCEL);
+        EXPECT_EQ(serial, "");
+        // A refused selection would make this the plain Cancel case.
+        EXPECT_TRUE(IfTakeRefusedDialogActions().empty());
+    }
+}
+
 TEST_F(UsbAdapterDialog, PluggingAnAdapterInOrOutRefreshesTheList) {
     sisim::SetUsbAdapters({"A1", "B2"});
     // Cleared before the dialog opens, so that its first fill is counted below along with the two
@@ -138,4 +158,19 @@
     EXPECT_EQ(shots[0].find("A1"), std::string::npos) << shots[0];
 }
 
+TEST_F(UsbAdapterDialog, ADeviceChangeFillsTheListAfterAFailingCount) {
+    sisim::SetUsbAdapters({"A1", "B2"});
+    // The count on opening fails; the one at the device change goes through.
+    sisim::FailNext(SIDEBUG_ORD_USB_ADAPTER_COUNT, 1);
+    EXPECT_EQ(Run({A::Snapshot(), A::Message(WM_DEVICECHANGE), A::Snapshot(),
+                   A::SelectText(TdUsbSerialDlg::kAdapterList, "B2"), A::Click(TdUsbSerialDlg::kSelectButton)}),
+              IDOK);
+    EXPECT_EQ(serial, "B2");
+    const std::vector<std::string> shots = IfTakeDialogSnapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].find("A1"), std::string::npos) << shots[0];
+    EXPECT_EQ(shots[0].find("B2"), std::string::npos) << shots[0];
+    EXPECT_NE(shots[1].find("list:\n      B2\n      A1"), std::string::npos) << shots[1];
+}
+
 }  // namespace
